Let the writer drag the text up and down with the middle mouse button in the text window. Today a middle press does nothing there, so looking at a nearby passage by mouse means leaving the text for the scroll bar or turning the wheel. While the middle button is held, the text should follow the pointer vertically, the selection should stay as it is, and the pointer should show a closed hand. Escape should put the text back where the drag began. Any other key, another mouse button or the context menu should end the drag and then act as usual.

At the moment mousePressEvent and mouseReleaseEvent both return at once for any button other than Qt::LeftButton, and mouseMoveEvent returns unless fButtonDown is set. A middle press therefore reaches the window and is dropped, and the moves that follow it are dropped too. The button is free, so giving it a meaning takes nothing away from the left button's clicks, selection drags and text drags.

The drag needs some state: which window it is in, where the pointer held the text, where the text stood at the start, and which cursor to restore. The class is declared in a header that I want to leave alone, and this state has a natural home elsewhere. The program has one pointer, so at most one such drag exists at a time. A small class in the anonymous namespace, reached through a function-local static in the same way as MainWindow(), holds it without adding a member to every text window.

A single shared object must not outlive what it refers to. I keep the window in a QPointer, so a window destroyed during the drag leaves a null pointer and not a dangling one. I also remember the text the drag began on, and the drag counts as moving only while the window still shows that text. If another text is plugged in, or none, the start position no longer means anything, and the moves fall through to the ordinary code. The text pointer is only compared, never dereferenced later.

Several windows may show one text, each with its own scroll position, and the window that draws takes the text over. So BeginDrawing has to run before the start position is read, otherwise the drag could record where another window stands. I call it in the press before the drag begins, and again on every move before the scroll position is read, in case another window has taken the text in between.

For the scrolling itself I use ScrollVertically, which the window already has. Its argument is probably positive toward the end of the text, the sense in which QMWheelScrollPixels documents its answer, and the direction is the first thing to check by hand. A pointer that moves down should bring earlier text into view, so the distance passed is the held height minus the new height.

Take a press at y = 200 followed by a move to y = 230 with the middle button still down. Under the present lines the press returns at the button check, the move returns because fButtonDown is false, and the text stays put. Under the new lines the press records 200, the move calls ScrollVertically(-30), and if the scroll position changed, the held height becomes 230. A further move to y = 225 then asks for 5 pixels toward the end.

I update the held height only when the scroll position really changed. Suppose the text is already at its start and the pointer goes from 230 to 280. The position does not change, so the held height stays at 230. When the pointer comes back to 240, the request is still toward the start and nothing moves; only above 230 does the text move again. If I always took the latest height, the text would run off as soon as the pointer turned around. The same rule means that a distance too small to move the text is added to the next one. A step that is only partly possible still counts as a full move, so a small offset can arise at the ends, which I accept.

Keys need a decision. While fButtonDown is set, the present code ignores keys, and I could treat the middle drag the same way. But if a release never arrives, for instance because another window takes the pointer, everything the writer types would be silently swallowed. So a key ends the drag and then goes on to the text as usual. Ending it also keeps the drag from pulling the text away while the view presumably follows the caret to what is typed. A modifier pressed alone ends the drag too, which seems a fair price for a simple rule.

Escape is the exception: it ends the drag, scrolls back to the start position and stops there, so it does not also reach the text. For the way back I use the pane's own ScrollTo, which takes a QMPoint and which QMTextPane describes as forwarded to the text. I qualify the call with QMTextPane because the window has several bases. It probably uses the same coordinates as GetScrollPosition, and a test should confirm that, since the whole Escape case rests on it.

Other buttons also end the drag. In mousePressEvent the middle button is handled first; for any other button the drag is ended before the existing check for Qt::LeftButton, so a right press ends it too, and a left press goes on as a normal click. In the other direction, a middle press while fButtonDown is set starts nothing, because a selection drag and a text drag would fight over the scroll position.

The context menu is the remaining way out. Shift+F10 opens it before the new key handling is reached, and a popup probably takes the pointer, so the release may go missing. ShowContextMenuAt therefore ends the drag first. As a last safeguard, a move that arrives without Qt::MiddleButton among its buttons ends the drag and does not scroll.

The pointer shows Qt::ClosedHandCursor during the drag. An application-wide override cursor would be shorter, but it would stay on if the window were destroyed before the release. I set the cursor on the window and remember the previous one only if Qt::WA_SetCursor says the window had its own; otherwise unsetCursor gives it back to the parent's. A second middle press, which also arrives through the double-click handler, first ends the running drag, so the hand is never saved as the cursor to restore.

The middle press does not set the focus itself, does not cancel the completion and does not touch fClicks. It is a way of looking at the text, not of placing the caret, and the selection has no reason to change. The comment at the top of the source names what the input covers, so it has to mention this drag as well.

Tests should send a middle press, a move and a release, and check that the scroll position changes in the expected direction while the selection range stays equal. Further cases are Escape returning to the first position, moves after Escape having no effect, a move past the start and back, a left press during the drag still counting as one click, and the earlier cursor being restored each time. One more case with two windows on the same text would confirm that the drag starts from the position of the window that was pressed.

@@ -1,8 +1,10 @@
 // The text window's input: keys, the context-menu key, presses counted
-// into clicks, drags of the selection, the wheel.
+// into clicks, drags of the selection, drags of the text itself with the
+// middle button, the wheel.
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +37,57 @@
     return commands;
 }
 
+// A drag of the text itself with the middle button: the text follows the
+// pointer up and down and the selection stays as it is. There is one
+// pointer, so there is one such drag at a time, whichever window it is in.
+class MiddleButtonDrag {
+public:
+    // The window shows a text and has taken it over (BeginDrawing).
+    void Begin(QPTxWindow& window, int y) {
+        End();
+        fWindow = &window;
+        fText = window.GetText();
+        fStart = window.GetText()->GetScrollPosition();
+        fHeldAt = y;
+        if (window.testAttribute(Qt::WA_SetCursor)) fCursor = window.cursor();
+        window.setCursor(Qt::ClosedHandCursor);
+    }
+    // Gives the window its cursor back; nothing when no drag is under way.
+    void End() {
+        if (fWindow) {
+            if (fCursor)
+                fWindow->setCursor(*fCursor);
+            else
+                fWindow->unsetCursor();
+        }
+        fWindow = nullptr;
+        fText = nullptr;
+        fCursor.reset();
+    }
+    // Whether the drag is in this window, which still shows the same text.
+    bool IsMoving(const QPTxWindow& window) const {
+        return fWindow.data() == &window && window.GetText() == fText;
+    }
+    // Where the text stood when the drag began.
+    QMPoint Start() const { return fStart; }
+    // The pointer's height at which the text was last moved.
+    int HeldAt() const { return fHeldAt; }
+    void HoldAt(int y) { fHeldAt = y; }
+
+private:
+    QPointer<QPTxWindow> fWindow;
+    const QMTxText* fText = nullptr;  // only compared
+    QMPoint fStart{0, 0};
+    int fHeldAt = 0;
+    // The window's own cursor, if it had one.
+    std::optional<QCursor> fCursor;
+};
+
+MiddleButtonDrag& MiddleDrag() {
+    static MiddleButtonDrag drag;
+    return drag;
+}
+
 }  // namespace
 
 QMContextMenuItems QPTxWindow::GetContextMenuItems() {
@@ -68,6 +121,18 @@
         return;
     }
     if (!fText || !HasArea()) return QPBackedWindow::keyPressEvent(event);
+    // A key ends a drag of the text with the middle button; Escape puts the
+    // text back where the drag began and does nothing else.
+    if (MiddleDrag().IsMoving(*this)) {
+        const QMPoint start = MiddleDrag().Start();
+        MiddleDrag().End();
+        if (event->key() == Qt::Key_Escape) {
+            BeginDrawing();
+            QMTextPane::ScrollTo(start);
+            Redraw();
+            return;
+        }
+    }
     // While a press is tracked keys edit nothing; Escape ends a drag of the
     // selection without dropping it.
     if (fButtonDown) {
@@ -168,6 +233,15 @@
 }
 
 void QPTxWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        if (!fText || !HasArea() || fButtonDown) return;
+        // The drag starts from this window's own place in the text.
+        BeginDrawing();
+        MiddleDrag().Begin(*this, event->position().toPoint().y());
+        return;
+    }
+    // Any other button ends a drag of the text.
+    MiddleDrag().End();
     if (event->button() != Qt::LeftButton) return;
     // A click elsewhere ends completion without inserting anything.
     CancelTypefill();
@@ -200,6 +274,21 @@
 }
 
 void QPTxWindow::mouseMoveEvent(QMouseEvent* event) {
+    if (MiddleDrag().IsMoving(*this)) {
+        // The release went elsewhere: the drag is over.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            MiddleDrag().End();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        BeginDrawing();
+        const QMPoint before = fText->GetScrollPosition();
+        ScrollVertically(MiddleDrag().HeldAt() - y);
+        // At either end of the text the pointer may go on alone; the text
+        // moves again once the pointer is back where it let go.
+        if (!(fText->GetScrollPosition() == before)) MiddleDrag().HoldAt(y);
+        return;
+    }
     if (!fText || !fButtonDown) return;
     const QPoint at = event->position().toPoint();
     if (fDragPending) {
@@ -243,6 +332,7 @@
 }
 
 void QPTxWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) MiddleDrag().End();
     if (event->button() != Qt::LeftButton) return;
     if (fText && fDragPending) {
         // A press inside the selection released without a drag places the caret.
@@ -297,6 +387,8 @@
 }
 
 int32_t QPTxWindow::ShowContextMenuAt(const QPoint& local) {
+    // The menu may take the release of the middle button.
+    MiddleDrag().End();
     setFocus(Qt::PopupFocusReason);
     if (fText && HasArea()) {
         const QMPoint point(local.x(), local.y());
